At login, launchd loads an agent in a graphical session only if its LimitLoadToSessionType permits that session. isEnabled() ignores this key, so an agent file limited to background sessions, for instance by hand, is still reported as on although no graphical login starts the application.

isEnabled() should report such a file as off. The limit may be a single session type or an array of them, and an array that includes the graphical type counts as on. A session type holding nested elements instead of plain text also counts as off. Files without the key keep today's answer.

isEnabled() walks the top-level dict of the agent file key by key and keeps two facts: whether RunAtLoad is true and whether Disabled is true. Any other key falls through both comparisons, and xml.skipCurrentElement() discards its value. The final answer combines those two booleans with the absence of a parse error.

That is too little for what the method promises. LoginItemBackend says that isEnabled() always tells what the system will do at the next login. LimitLoadToSessionType changes exactly that, because it restricts the sessions in which launchd loads the agent. The class itself relies on the key: the comment in propertyList() says that it keeps the agent to graphical logins. So the code writes a key whose meaning it knows, and then ignores that key when it reads the file back.

Take a file with RunAtLoad set to true, no Disabled key, and LimitLoadToSessionType set to the string Background. Today runAtLoad becomes true, disabled stays false, the session value is skipped, and isEnabled() returns true. A graphical login does not start the application from that file, so a settings switch bound to this call would probably show "on" for something that never happens. With the session value taken into account, the same file gives false.

launchd accepts two forms for this key, a string or an array of strings, and both have to be understood. If I compared only the string form, an array holding just Background would still be reported as on. If I treated every array as a mismatch, an array of Background and Aqua would wrongly turn to off. So an array has to be searched for Aqua, and that second file stays true, as it is today. An array without any Aqua entry, including an empty one, permits no graphical session and gives false.

An absent key has to mean no restriction that matters here, since launchd's default session type for an agent is Aqua. I therefore start a graphicalLogin flag at true and let only the key change it. A minimal file that contains just RunAtLoad set to true keeps its present answer. If the value is neither a string nor an array, for example an integer, it names no session type at all. I treat that as no limit, which also leaves today's result for such a file alone.

The delicate part is the reader's position. The loop currently ends every round with one shared skipCurrentElement(), which is right as long as the reader still stands on the value's start element. Reading the text of a string moves the reader to that value's end element. A further skip from there would run on to the end of the enclosing dict, and every later key would be lost. A file with LimitLoadToSessionType ahead of RunAtLoad would then come out as off, even with Aqua as its session type.

I could add a continue to the new branch alone, but then one branch would follow a different rule from its neighbours. I prefer that each branch consumes its own value. A small readTrueValue() does this for RunAtLoad and Disabled: it notes whether the element is named true and then skips it, so both keys are judged as before. readAllowsGraphicalLogin() handles the session key, and a plain skip remains for keys that the method does not know. Both helpers share one contract, which is to start on the start element and finish on the matching end element.

Inside the array I read to the end even after Aqua has been found, because stopping early would break that contract. Entries that are not strings are skipped without affecting the answer. For the text itself I use readElementText() with its default behaviour, as the loop already does for keys. A nested element inside a session string therefore raises a reader error, and the existing hasError() check makes the answer false. Today that nested content is simply skipped. The stricter result suits a value that a property list string cannot legally have, and it matches how a malformed key is already treated.

The writing side needs no new behaviour, since Aqua is what the reader looks for. It does gain a dependency, though: if someone later changed the session type in propertyList() to one the reader does not accept, enable() would succeed and isEnabled() would then report off. A note beside the existing comment in propertyList() makes that link explicit. The comment above the final return also has to name the third condition.

Tests should pin down the string Background as off, the string Aqua as on, an array of Background and Aqua as on, and an array of Background alone as off. One case should put the session key before RunAtLoad, in both the string and the array form, because that order exposes a misplaced reader. A file without the key should stay on, and a file that enable() has just written should still read back as on. Finally, Disabled set to true should win even when the session type is Aqua.

@@ -53,6 +53,39 @@
         }
     }
     return out;
+}
+
+// The two functions below start on a value's start element and consume the whole value, leaving
+// the reader on its end element, so the caller can go straight on to the next key.
+
+// True for <true/>, false for <false/> and for a value of any other type.
+bool readTrueValue(QXmlStreamReader& xml) {
+    const bool isTrue = xml.name() == QLatin1String("true");
+    xml.skipCurrentElement();
+    return isTrue;
+}
+
+// Whether a LimitLoadToSessionType value lets the agent load in a graphical login. launchd takes
+// either one session type, e.g. <string>Aqua</string>, or an array of them.
+bool readAllowsGraphicalLogin(QXmlStreamReader& xml) {
+    if (xml.name() == QLatin1String("string"))
+        return xml.readElementText() == QLatin1String("Aqua");
+    if (xml.name() != QLatin1String("array")) {
+        // A value of another type names no session type, so it counts as no limit.
+        xml.skipCurrentElement();
+        return true;
+    }
+    bool allowed = false;
+    // The array is read to its end even after a match, to leave the reader on its end element.
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("string")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        if (xml.readElementText() == QLatin1String("Aqua"))
+            allowed = true;
+    }
+    return allowed;
 }
 } // namespace
 
@@ -84,7 +117,9 @@
             }
         }
     }
-    // LimitLoadToSessionType keeps the agent to graphical logins (not ssh sessions).
+    // LimitLoadToSessionType keeps the agent to graphical logins (not ssh sessions). Its value
+    // must be one that readAllowsGraphicalLogin accepts, or isEnabled() would report a freshly
+    // enabled agent as off.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -119,6 +154,8 @@
         return false;
     bool runAtLoad = false;
     bool disabled = false;
+    // Without a LimitLoadToSessionType key launchd loads an agent in graphical logins.
+    bool graphicalLogin = true;
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("key")) {
             xml.skipCurrentElement();
@@ -129,19 +166,23 @@
         const QString key = xml.readElementText();
         if (!xml.readNextStartElement())
             break;
+        // Each branch consumes the value, including a nested array or dict, so the loop resumes
+        // at the next key.
         if (key == QLatin1String("RunAtLoad"))
-            runAtLoad = xml.name() == QLatin1String("true");
+            runAtLoad = readTrueValue(xml);
         else if (key == QLatin1String("Disabled"))
-            disabled = xml.name() == QLatin1String("true");
-        // Skips the value, including a nested array or dict, so the loop resumes at the next key.
-        xml.skipCurrentElement();
+            disabled = readTrueValue(xml);
+        else if (key == QLatin1String("LimitLoadToSessionType"))
+            graphicalLogin = readAllowsGraphicalLogin(xml);
+        else
+            xml.skipCurrentElement();
     }
     // A file launchd cannot parse loads nothing, so read it to the end.
     while (!xml.atEnd())
         xml.readNext();
-    // Enabled only when RunAtLoad is true, Disabled is absent or not true, and the whole file
-    // parsed without error.
-    return !xml.hasError() && runAtLoad && !disabled;
+    // Enabled only when RunAtLoad is true, Disabled is absent or not true, the session types (if
+    // limited) include the graphical login, and the whole file parsed without error.
+    return !xml.hasError() && runAtLoad && !disabled && graphicalLogin;
 }
 
 bool LaunchAgentBackend::enable(QString* error) {
